In the agreement window, 签约地点 and 协议主题 are plain text boxes, so wording that a signer uses again and again has to be retyped for every agreement. That is slow, and the same place or topic ends up spelled in several ways.

Please put a "..." button beside each of the two fields. It should offer the values from the saved agreements of the chosen 签约人, most recently signed first, each value once and at most thirty. Free typing must still work. If no signer is chosen, or there are no earlier values, the window should say so. A letter that may not be changed must stay unchanged.

The field list declares 签约地点 and 协议主题 with only a caption, a field and an object name, plus a span of 3 for the topic. Neither sets a control, so both get the default one-line text box. Neither gets any help from earlier agreements, although 签约方, just above the topic, already has a "..." button that leads to a picker. The need comes from that difference: the two free-text fields most likely to repeat are the ones that have to be typed in full.

I considered turning both fields into editable combo boxes, which the form builder supports. The items of such a box are fixed when the field list is built, so they could not follow the signer chosen later in the same window. It would also change the type of the controls known as DBEdit2 and DBEdit3, and other code or tests may look those up as line edits. A button leaves the controls as they are, and it can read the agreements at the moment it is pressed.

Next I have to decide whose agreements to read. Reading the whole table would mix everyone's wording and would show topics from agreements the person has nothing to do with. The header already carries `salesman`, and a signer's own wording is the most useful to repeat, so I limit the query to that signer. The price is that a signer must be chosen first, and 签约地点 stands before 签约人 in the form. With an empty signer the button therefore asks for one instead of showing an unexplained empty list.

The query runs on the header dataset's connection and takes its table from `updateTable()`, the table the header is saved to, so the table name is not written a second time. The column and table names placed in the text come from the program, while the signer is bound as a parameter. I group by the trimmed value, because stray blanks would otherwise give two entries that look the same. The order is by the latest `sdate` of each value. The two supported databases place nulls differently in a descending sort, so `max(sdate) is null` comes first in the ordering and puts values without any date last on both.

As an example, take a signer with three saved agreements: 上海 signed on 2024-03-01, 北京 on 2024-05-10, and 上海 with a trailing blank on 2024-06-02. Today the place field offers nothing and the user types the name again. With the button the list reads 上海, 北京: the two spellings of 上海 form one group whose latest date is in June. A fourth agreement with an empty place adds nothing, because blank and null values fail the `<>''` condition.

The current value matters in two ways. If the field already holds 北京, the dialog opens on 北京; if it holds a place that is not in the list, the dialog opens on the first entry. Confirming a value equal to the one in the field does not call `setValue`, since that would put the row into edit state for no real change. Cancelling leaves the field alone as well.

Taking an earlier value changes the header just as picking the partner does, so I check `mayChange` with the `PickPartner` command before anything is read. It applies that command's rule and then the read-only state, and it shows the refusal itself. The form also disables a field's button while it is read-only by default, so this check mainly covers a refusal that comes from the command's rule. I do not add a new command id, because those ids are shared with the fax window and neither button needs a menu entry.

A failed read shows the engine's message in a warning box and stops there, so it cannot be mistaken for a signer without earlier agreements. The dialog is modal, so the user cannot switch the window to another letter between choosing and writing. The comment about storing the field function mentions one button's command and has to speak of the buttons in general, because the new handlers also need the editor and its header.

A test should save agreements for two signers and check that only the chosen signer's values appear, in the order described, with blank variants merged and undated values last. It should also cover more than thirty different values, an empty signer, and a read-only letter whose place stays as it was. One more case should confirm the value already present and check that the letter is still unmodified.

@@ -3,13 +3,17 @@
  * setup record names the document kind, the dataset, the key and a function that builds the field
  * list, and the base class works from that record. An open builds the setup to load the header row
  * by its key, and the constructor builds it again for the window itself. Data modules must exist
- * before the field list is built, since two fields take their lists from them.
+ * before the field list is built, since two fields take their lists from them. The place and the
+ * topic can also be taken from the signer's saved agreements, read when their button is pressed.
  */
 #include "contracts/agreement/agreementedit.h"
 
 #include "contracts/agreement/kind.h"
 #include "data/databusiness.h"
 #include "lists/editoropen.h"
+
+#include <QInputDialog>
+#include <QMessageBox>
 
 namespace kv::contracts {
 
@@ -20,6 +24,50 @@
 QPointer<TfrmAgreement> theAgreement;
 const QString kTitle = QStringLiteral("协议书");
 
+// The most earlier values a button offers, so that the list stays short enough to read.
+constexpr int kPastValues = 30;
+
+// Offers what the letter's signer wrote into `field` in the saved agreements, the most recently
+// signed first, and puts the chosen value into the header.
+void pickPastValue(printing::LetterEditor *ed, const QString &field, const QString &caption)
+{
+    // This changes the header as picking the partner does, so the same rule decides.
+    if (!ed->mayChange(int(printing::LetterCommand::PickPartner)))
+        return;
+    Dataset *header = ed->header();
+    const QString signer = header->str(QStringLiteral("salesman"));
+    if (signer.isEmpty()) {
+        QMessageBox::information(ed, ed->messageTitle(), QStringLiteral("请先选择签约人。"));
+        return;
+    }
+    // Values without any date come last: the databases sort nulls differently.
+    Dataset past(header->db());
+    past.setSql(QStringLiteral("select trim(%1) as used from %2 where trim(salesman)=:salesman and trim(%1)<>'' "
+                               "group by trim(%1) order by max(sdate) is null, max(sdate) desc, trim(%1) limit %3")
+                    .arg(field, header->updateTable())
+                    .arg(kPastValues));
+    past.setParam(QStringLiteral("salesman"), signer);
+    DbError err;
+    if (!past.open(&err)) {
+        QMessageBox::warning(ed, ed->messageTitle(), err.message);
+        return;
+    }
+    QStringList values;
+    const int used = past.fieldIndex(QStringLiteral("used"));
+    for (int row = 0; row < past.recordCount(); ++row)
+        values << past.valueAt(row, used).toString();
+    if (values.isEmpty()) {
+        QMessageBox::information(ed, ed->messageTitle(), QStringLiteral("该签约人以前的协议书中没有%1。").arg(caption));
+        return;
+    }
+    const int shown = qMax(0, int(values.indexOf(header->str(field))));
+    bool ok = false;
+    const QString value = QInputDialog::getItem(ed, ed->messageTitle(), caption, values, shown, false, &ok);
+    // The value already there is not set again: that would only mark the letter as changed.
+    if (ok && value != header->str(field))
+        header->setValue(field, value);
+}
+
 QList<forms::FieldSpec> agreementFields(printing::LetterEditor *ed)
 {
     using forms::Control;
@@ -28,7 +76,9 @@
     return {
         {.caption = QStringLiteral("协议编号"), .field = QStringLiteral("cntr_id"), .objectName = QStringLiteral("DBEdit1")},
         {.caption = QStringLiteral("签约日期"), .field = QStringLiteral("sdate"), .control = Control::Date, .objectName = QStringLiteral("DBDateEdit1")},
-        {.caption = QStringLiteral("签约地点"), .field = QStringLiteral("place"), .objectName = QStringLiteral("DBEdit2")},
+        {.caption = QStringLiteral("签约地点"), .field = QStringLiteral("place"), .button = QStringLiteral("..."),
+         .onButton = [ed] { pickPastValue(ed, QStringLiteral("place"), QStringLiteral("签约地点")); },
+         .objectName = QStringLiteral("DBEdit2"), .buttonObjectName = QStringLiteral("btnPastPlace")},
         {.caption = QStringLiteral("签约公司"), .field = QStringLiteral("company_id"), .control = Control::Lookup, .list = dtmdlBusiness->adodtstCompany,
          .listKey = QStringLiteral("company_id"), .listShow = QStringLiteral("name_c"), .objectName = QStringLiteral("DBLookupComboBox1")},
         {.caption = QStringLiteral("签 约 人"), .field = QStringLiteral("salesman"), .control = Control::Lookup, .list = dtmdlBusiness->adodtstPerson,
@@ -36,7 +86,9 @@
         {.caption = QStringLiteral("签 约 方"), .field = QStringLiteral("cust_id"), .control = Control::Search, .search = partners,
          .button = QStringLiteral("..."), .onButton = [ed] { ed->runCommand(int(printing::LetterCommand::PickPartner)); },
          .objectName = QStringLiteral("DBLookupComboBox3"), .buttonObjectName = QStringLiteral("SpeedButton1")},
-        {.caption = QStringLiteral("协议主题"), .field = QStringLiteral("topic"), .span = 3, .objectName = QStringLiteral("DBEdit3")},
+        {.caption = QStringLiteral("协议主题"), .field = QStringLiteral("topic"), .button = QStringLiteral("..."),
+         .onButton = [ed] { pickPastValue(ed, QStringLiteral("topic"), QStringLiteral("协议主题")); },
+         .span = 3, .objectName = QStringLiteral("DBEdit3"), .buttonObjectName = QStringLiteral("btnPastTopic")},
     };
 }
 
@@ -54,7 +106,7 @@
     s.closesToPrint = true;
     s.noPrintRightText = QStringLiteral("您没有打印合同的权限。");
     // The function itself is stored, not its result: the list needs an editor with a header
-    // dataset, for the search's connection and the button's command, and no editor exists while
+    // dataset, for the search's connection and for the buttons, and no editor exists while
     // the setup is built.
     s.fields = agreementFields;
     return s;
